When the sound picker fuzz target stops on a broken expectation, stderr gives only the source line and the condition. It does not show the row, the theme, the default sounds or the sounds the model listed, so the input bytes have to be decoded by hand. A failing model check should report these in readable form.

Trouble in the target's own preparation is silent as well: if the temporary folder, the data folder or the theme folder cannot be made or cleared, the run carries on and proves nothing. That should stop the run with a message that clearly blames the setup.

The target has two kinds of failure, and it handles neither well. The first is a broken expectation about SoundsPickerModel, which goes through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The second is a failure of the target's own file system work, and that is ignored: the results of both mkpath calls and of removeRecursively are dropped, and the QTemporaryDir is used without asking whether it is valid.

For the first kind, the condition text says what was expected but not what was found. Most of the checks sit in a loop over the rows, so even the row is unknown. The theme, the notification flag and the default sounds are all read from fuzzer bytes through FuzzReader, where a length byte precedes each text. Recovering them from a saved crash input means decoding that layout by hand or adding prints and running the input again.

The ordering check shows this well. Suppose the model lists "alert" in row 0 and "bell" in row 1, while the default sounds are just "bell". Row 0 is not a default, so defaultsDone becomes true, and row 1 then breaks the check. Today the only output is the location followed by "check failed: !(isDefault && defaultsDone)". With the new lines, a description comes first: row 1 of 2, the theme, the notification flag, the default sounds with "bell" in them, the result of initialSourceUrl(1), and then both rows with their names and URLs. The wrong order can be read straight from that.

I want the whole listing and not just the failing row, because two of the checks compare rows with each other. The duplicate check fails on the second occurrence of a file, and the interesting question is which earlier row holds the same one. The ordering check likewise depends on a row that came before. The theme folder gets at most six files from one input, so the listing should normally be short.

The macro lives in a header that other fuzz targets probably share, and what is worth printing here is specific to this model, so I leave FUZZ_CHECK alone. A small function, holdsAt, takes the row, the model and the already evaluated condition, prints the description if the condition is false, and returns the condition. Wrapping each condition in it keeps FUZZ_CHECK as the thing that reports the place and aborts. A second local macro would also work, but it would have to repeat the abort logic or evaluate the condition twice. The conditions stay as they are, so an input that passes today still passes, and the description is built only on failure.

The texts come from arbitrary bytes, so a file name can contain a line break or a control character. Printing it raw could make one row look like two. I therefore build the description with a QDebug that writes into a QString: it quotes QString values and escapes what is not printable, and it can also write the list of default sounds directly. Writing to a string matters for another reason: startApplication installs a message handler that discards everything, so an ordinary qWarning from here would never appear. The finished text goes to stderr through std::fprintf, as FUZZ_CHECK does.

The two checks after the loop ask for rows outside the model, rowCount() and -1. The same function serves them. It looks up names and URLs only for rows that exist, and it passes the outside row only to initialSourceUrl, which is exactly the call under test. If that call wrongly returned a URL for -1, the description would show row -1 together with the returned URL, whereas today the value is lost.

For the second kind of failure, the danger is a run that looks healthy. If the theme folder cannot be created, no sound file can be created in it either, the model has probably nothing to list, and the loop body with its checks is never entered. An invalid QTemporaryDir is worse. As far as I know its filePath then returns an empty string, and QDir treats an empty path as the current directory, so the later removeRecursively would work on whatever directory the fuzzer was started from. The validity test therefore has to come before dataFolder is assigned.

These failures get their own function, setupFailed, instead of a bare FUZZ_CHECK. The fuzzer will still save the current input when the process aborts, but the message begins with "fuzz_sounds setup failed", names the step and gives the path, or the error string for the temporary folder. Nobody should go looking for a model bug after reading that. The first input is not a special case: dataFolder exists by then, and removeRecursively also reports success for a directory that is already gone.

One limit remains. The description asks the model again, so a model broken badly enough to crash inside data() would crash there before the text is printed. The rows are read by the loop anyway, so I accept that. To verify the work, the existing seeds should still pass without output from either function, and temporarily inverting one loop condition should print the listing before the usual check message. Pointing the temporary directory at an unwritable place should give the setup message before any input runs.

@@ -5,11 +5,15 @@
 #include "soundspickermodel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,13 +23,44 @@
 {
     return dataFolder + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo");
 }
+
+// The folders are this target's own work: without them the model has nothing to list and the
+// checks pass over nothing. The run stops, with a text that does not blame the model.
+[[noreturn]] void setupFailed(const char *step, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_sounds setup failed: %s: %s\n", step, qUtf8Printable(detail));
+    std::abort();
+}
+
+// Returns the condition. When it is false, what the model was given and the sounds it lists are
+// printed first, as FUZZ_CHECK reports only the place and the text of the check.
+bool holdsAt(int row, const SoundsPickerModel &model, bool condition)
+{
+    if (condition)
+        return true;
+    // QDebug quotes the texts and escapes what is not printable in them.
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "row " << row << " of " << model.rowCount() << ", theme " << model.theme() << ", notification " << model.notification()
+                  << ", default sounds " << model.defaultAudio() << ", initialSourceUrl " << model.initialSourceUrl(row);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        out << "\n  " << i << ": " << index.data(SoundsPickerModel::RingtoneNameRole).toString() << " at "
+            << index.data(SoundsPickerModel::SourceUrlRole).toString();
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        setupFailed("cannot create a temporary folder", folder.errorString());
     dataFolder = folder.filePath(QStringLiteral("data"));
-    QDir().mkpath(dataFolder);
+    if (!QDir().mkpath(dataFolder))
+        setupFailed("cannot create the data folder", dataFolder);
     qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit());
     qputenv("XDG_DATA_DIRS", dataFolder.toLocal8Bit());
     startApplication<QCoreApplication>(argc, argv);
@@ -39,9 +74,11 @@
     const bool notification = input.boolean();
 
     // The sounds of a fixed theme, named by the input; the theme asked for is the input's.
-    QDir(dataFolder).removeRecursively();
+    if (!QDir(dataFolder).removeRecursively())
+        setupFailed("cannot clear the data folder", dataFolder);
     const QString folder = themeFolder(QStringLiteral("fuzz")) + (input.boolean() ? QStringLiteral("/notification") : QString());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        setupFailed("cannot create the theme folder", folder);
     QStringList names;
     const int fileCount = input.inRange(0, 6);
     for (int i = 0; i < fileCount; ++i) {
@@ -69,22 +106,22 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         const QUrl url(index.data(SoundsPickerModel::SourceUrlRole).toString());
-        FUZZ_CHECK(url.isLocalFile());
+        FUZZ_CHECK(holdsAt(row, model, url.isLocalFile()));
         const QFileInfo file(url.toLocalFile());
         // Only files of the theme's own folder, each once.
-        FUZZ_CHECK(file.isFile());
-        FUZZ_CHECK(!root.isEmpty() && file.canonicalFilePath().startsWith(root + u'/'));
-        FUZZ_CHECK(!seen.contains(file.canonicalFilePath()));
+        FUZZ_CHECK(holdsAt(row, model, file.isFile()));
+        FUZZ_CHECK(holdsAt(row, model, !root.isEmpty() && file.canonicalFilePath().startsWith(root + u'/')));
+        FUZZ_CHECK(holdsAt(row, model, !seen.contains(file.canonicalFilePath())));
         seen.append(file.canonicalFilePath());
-        FUZZ_CHECK(model.initialSourceUrl(row) == url.toString());
+        FUZZ_CHECK(holdsAt(row, model, model.initialSourceUrl(row) == url.toString()));
 
         const QString name = index.data(SoundsPickerModel::RingtoneNameRole).toString();
-        FUZZ_CHECK(file.fileName().startsWith(name));
+        FUZZ_CHECK(holdsAt(row, model, file.fileName().startsWith(name)));
         const bool isDefault = defaults.contains(name);
-        FUZZ_CHECK(!(isDefault && defaultsDone));
+        FUZZ_CHECK(holdsAt(row, model, !(isDefault && defaultsDone)));
         defaultsDone = defaultsDone || !isDefault;
     }
-    FUZZ_CHECK(model.initialSourceUrl(model.rowCount()).isEmpty());
-    FUZZ_CHECK(model.initialSourceUrl(-1).isEmpty());
+    FUZZ_CHECK(holdsAt(model.rowCount(), model, model.initialSourceUrl(model.rowCount()).isEmpty()));
+    FUZZ_CHECK(holdsAt(-1, model, model.initialSourceUrl(-1).isEmpty()));
     return 0;
 }
